The game fixture for the road test is prepared from scratch each time it is asked for: all the 2DA tables are read from the corpus again and a picture is painted again for every distinct icon, although the result does not change between cases. Do this expensive preparation once per test process, while each case still gets its own complete game folder, so that the test runs faster.

`write_game` mixes two kinds of work. One kind depends only on the corpus: listing the `iprp_*.2da` files, reading every table in `names`, splitting `baseitems.2da` into cells and calling `tile_tga` for each distinct icon. The other kind belongs to the `ArtWorld` it is given: `add_base` for each resource, then `world.write()`. Today both run on every call. The function is probably called from the fixture's set-up, once per case, so each case repeats reads and painting that give the same bytes as before.

I split the function along that line. `read_game_files` does the corpus work and returns a vector of `GameFile`, each holding a name, a resource type and the bytes. `write_game` keeps that vector in a function-local static, adds every entry to the world it receives and writes that world. I considered sharing one written world between cases, which would also save the disk writes. However, a world's folder probably also holds the saves that a case makes, and sharing it would let one case see what another left behind. Keeping only the constant input avoids that, and the signature of `write_game` stays as it is.

The static is filled on the first call and not at program start. That matters because `tile_tga` probably paints text, which needs the application object to exist. The first call happens at the same moment as today, so this requirement is met exactly as before. The order of the resources is also kept: tables first, then pictures in the row order of `baseitems.2da`. If the pictures use the application's default font, they now keep the font of the first call, which should not matter for tiles that only need to be present and distinguishable.

Take three calls in one process with the corpus present. Under the present lines `baseitems.2da` is read six times, because each call reads it once as a table and once for its rows, and every icon is painted three times. With the split it is read twice and every icon is painted once, while `add_base` still runs for every resource in each of the three worlds. Without the corpus, `base_items` is empty and `write_game` returns false today. Afterwards `read_game_files` returns an empty vector and `write_game` still returns false before it touches the world. An empty vector can mean nothing else, since `names` always starts with five tables. The absence is remembered too, which is harmless because the corpus does not appear halfway through a run.

The gain exists only when several cases share a process. If the test runner starts one process per case, the cost is the same as now, and how the suite is registered still has to be checked. No new check is needed: the existing cases already depend on the tables and pictures being in each world, and a second case in the same process exercises the kept files. The memory cost is small, because `QByteArray` shares its data when it is copied into a world.

@@ -97,19 +97,28 @@
     return art_fixtures::rgba_tga(32, 32, rgba);
 }
 
-// An installed game whose tables are the game's own 2DA files from the corpus (base items, item
-// properties and what they name) and whose art is one picture per base item, under its default icon.
-bool write_game(art_fixtures::ArtWorld& world)
-{
+// One resource of the installed game.
+struct GameFile {
+    QString name;
+    std::uint16_t type;
+    QByteArray bytes;
+};
+
+// The resources of an installed game whose tables are the game's own 2DA files from the corpus (base
+// items, item properties and what they name) and whose art is one picture per base item, under its
+// default icon. None when the corpus is absent.
+std::vector<GameFile> read_game_files()
+{
+    std::vector<GameFile> files;
     const QString base_items = corpus::find(QStringLiteral("2da/baseitems.2da"));
-    if (base_items.isEmpty()) return false;
+    if (base_items.isEmpty()) return files;
     const QDir tables(QFileInfo(base_items).absolutePath());
     QStringList names{QStringLiteral("baseitems"), QStringLiteral("itempropdef"), QStringLiteral("skills"),
                       QStringLiteral("feat"), QStringLiteral("spells")};
     for (const QString& file : tables.entryList({QStringLiteral("iprp_*.2da")}, QDir::Files))
         names << file.chopped(4);
     for (const QString& name : names)
-        world.add_base({name, RES_2DA, corpus::read(tables.filePath(name + QStringLiteral(".2da")))});
+        files.push_back({name, RES_2DA, corpus::read(tables.filePath(name + QStringLiteral(".2da")))});
     const QStringList lines = QString::fromLatin1(corpus::read(base_items)).split(QLatin1Char('\n'));
     const QStringList header = lines.value(2).simplified().split(QLatin1Char(' '));
     const qsizetype icon = header.indexOf(QStringLiteral("DefaultIcon")) + 1;
@@ -121,8 +130,19 @@
         const QString name = cells[icon].toLower();
         if (drawn.contains(name)) continue; // several base items share one picture
         drawn.insert(name);
-        world.add_base({name, RES_TGA, tile_tga(cells.value(label), int(i))});
-    }
+        files.push_back({name, RES_TGA, tile_tga(cells.value(label), int(i))});
+    }
+    return files;
+}
+
+// Writes the installed game into `world`. Its resources are the same for every case, so they are
+// read and painted once, on the first call; each world still gets a folder of its own.
+bool write_game(art_fixtures::ArtWorld& world)
+{
+    static const std::vector<GameFile> files = read_game_files();
+    if (files.empty()) return false;
+    for (const GameFile& file : files)
+        world.add_base({file.name, file.type, file.bytes});
     return world.write();
 }
 
